Let a phone image carry its author's own notes in the "bookmarks" list. People who write images by hand may want a remark between bookmarks, or an extra member on a bookmark beside its name and address. Listing already passes over both, but the first bookmark added with CMD_ADDWAPBOOKMARK silently removes them from the image. Adding a bookmark should leave every entry already in the list exactly as it stands and put the new one at the end. Remarks should still not count towards the capacity, and the answers of both bookmark commands should stay as they are.

addBookmark currently does more than its name says. It reads the list through storedBookmarks, which keeps only the entries that are objects and takes only the name and the address from each. It then builds a new QJsonArray from those pairs, appends the new bookmark and stores the result with setCategory. Whatever storedBookmarks passes over is therefore gone after the first successful add, and the comment above the loop says as much.

That loss matters because the image is a readable JSON document that people can write by hand. The reading side is already tolerant: a plain text between two bookmarks is skipped, and an unknown member is ignored. So an image with remarks works until something adds a bookmark, and then the remarks vanish without any status to tell the author. I want to make such notes a supported part of the list, which means that adding must not touch what it does not own.

Take a list with two entries: the text "work links", then an object named Weather with an address and an extra member "remark". Adding a bookmark named News today stores two entries, Weather without its "remark" and then News. With the new code the same call stores three entries: the text, Weather with its "remark", and News. CMD_GETWAPBOOKMARKS answers a count of 2 and seven values in both cases, because the text was never a bookmark.

One way would be to let Bookmark carry its whole source object and to put the skipped entries back while rebuilding. That keeps the rewrite and adds bookkeeping just to reproduce what is already stored. PhoneImage has appendToCategory, which adds one element at the end of an array category and gives the same guarantee as setCategory when the save fails. Using it means that the stored entries are never parsed and written again, so there is nothing to lose. It also suits the image's journal, where keeping a change is meant to cost what the change costs.

appendToCategory has one limit that I have to respect: it returns false when the category is not an array. Today a missing "bookmarks" category reads as an empty list, and the add creates the array. If I simply swapped the call, the same add would answer StorageFailure. The new helper, appendBookmark, therefore checks isArray first and falls back to setCategory with a one-element array. A category of some other type is still replaced by that array, as it is now.

The capacity check needs care too. It compares the number of parsed bookmarks with BookmarkCapacity, which is 25, so remarks take no room today. Once remarks survive, the length of the raw array is the wrong number to compare. I count only the entries that are objects, in bookmarkCount. With 24 bookmarks and 2 remarks an add still succeeds, and the array then has 27 entries, where the present code would leave 25. With 25 bookmarks and any number of remarks the answer is still MemoryFull and the image is unchanged.

The rule for what is a bookmark is now needed in two places, by the listing and by the count. If the two ever disagreed, the phone could refuse an add while it listed fewer than 25 bookmarks. I put the test into a small predicate, isBookmark, and use it in both. Counting with std::count_if also means that an add no longer decodes names and addresses that it does not use, and it needs the algorithm header.

A bookmark whose name is not a text shows the same effect on a smaller scale. If the name is the number 5, storedBookmarks reads it as empty, and today an add writes the empty text back over the 5. Afterwards the 5 stays in the image, while the listing still answers an empty name for that bookmark. The answer does not change, only what is kept.

The parameter checks stay in front of all this, so an empty address, a missing name or a third parameter still answers invalidParameter. A failed save still answers StorageFailure. The numbering in getBookmarks needs no new code, since it counts through the filtered list, but its comment speaks only of a position from 1. That becomes ambiguous once remarks are a supported part of the array, so the comment should say that the position is among the bookmarks. The opening comment of the file also describes the rewrite and has to follow.

A test should start from an in-memory image with a text entry and a bookmark with an extra member, add one bookmark, and compare the whole category with the expected three entries in order. Further cases should cover an add to an image without the category, which must yield a one-element array, and the boundary at 24 and 25 bookmarks with remarks among them. Comparing the listing's answer before and after an add would confirm that remarks neither appear in it nor shift a number.

@@ -1,7 +1,9 @@
 /*
  * Simulates the phone's WAP bookmark commands over the "bookmarks" category of the phone image,
  * which holds an array of objects with a name and an address. Both handlers read the stored list
- * afresh on every call. Adding rewrites the whole array with the new bookmark appended at the end.
+ * afresh on every call. Adding appends the new bookmark at the end and leaves the stored entries as
+ * they are, so the author of an image may keep notes in the list: entries that are not objects, and
+ * members of a bookmark beside its name and address. No answer of the phone contains them.
  * The demo and blank lists give the category's contents for new images.
  */
 #include "phonesim/phonecategories.h"
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace phonesim {
 
@@ -28,12 +31,26 @@
     QString url;
 };
 
-// Entries that are not objects are no bookmarks; a missing or non-text member reads empty.
+// An entry that is not an object is a note of the image's author: it is not listed, gets no
+// number and takes no room.
+bool isBookmark(const QJsonValue& entry)
+{
+    return entry.isObject();
+}
+
+// How many bookmarks the phone holds, to compare with BookmarkCapacity.
+qsizetype bookmarkCount(const PhoneImage& image)
+{
+    const QJsonArray entries = image.category(kCategory).toArray();
+    return std::count_if(entries.begin(), entries.end(), isBookmark);
+}
+
+// The bookmarks in their stored order; a missing or non-text member reads empty.
 QList<Bookmark> storedBookmarks(const PhoneImage& image)
 {
     QList<Bookmark> bookmarks;
     for (const QJsonValue& entry : image.category(kCategory).toArray()) {
-        if (!entry.isObject())
+        if (!isBookmark(entry))
             continue;
         const QJsonObject object = entry.toObject();
         bookmarks.append({object.value(kName).toString(), object.value(kUrl).toString()});
@@ -46,6 +63,16 @@
     return QJsonObject{{kName, name}, {kUrl, url}};
 }
 
+// Puts the bookmark after the stored entries, which stay as they are, notes included. False when
+// the image could not be saved.
+bool appendBookmark(PhoneImage& image, const QJsonObject& bookmark)
+{
+    if (image.category(kCategory).isArray())
+        return image.appendToCategory(kCategory, bookmark);
+    // An image without a bookmark list gets one with its first bookmark.
+    return image.setCategory(kCategory, QJsonArray{bookmark});
+}
+
 // The count, then per bookmark the phone's own number of it, its address and its name.
 CommandResult getBookmarks(const PhoneImage& image, const QVariantList& params)
 {
@@ -53,7 +80,8 @@
         return answer::invalidParameter();
     const QList<Bookmark> bookmarks = storedBookmarks(image);
     // The count comes first, then three values per bookmark, so two bookmarks answer 7 values. The
-    // number sent for each bookmark is its position from 1 and is not stored anywhere.
+    // number sent for each bookmark is its position from 1 among the bookmarks, which a note in
+    // the list does not shift, and is not stored anywhere.
     QVariantList data{variants::int16(static_cast<qint16>(bookmarks.size()))};
     for (qsizetype k = 0; k < bookmarks.size(); ++k) {
         data << variants::int16(static_cast<qint16>(k + 1)) << variants::text(bookmarks[k].url)
@@ -71,17 +99,10 @@
     const std::optional<QString> name = textParam(params, 1);
     if (params.size() != 2 || !url || !name || url->isEmpty())
         return answer::invalidParameter();
-    const QList<Bookmark> bookmarks = storedBookmarks(image);
     // A full list answers MemoryFull and leaves the image unchanged.
-    if (bookmarks.size() >= BookmarkCapacity)
+    if (bookmarkCount(image) >= BookmarkCapacity)
         return answer::status(status::MemoryFull);
-    // The array is rebuilt from the parsed bookmarks, so entries that were not objects and members
-    // other than name and address are dropped on every add.
-    QJsonArray stored;
-    for (const Bookmark& bookmark : bookmarks)
-        stored.append(bookmarkJson(bookmark.name, bookmark.url));
-    stored.append(bookmarkJson(*name, *url));
-    if (!image.setCategory(kCategory, stored))
+    if (!appendBookmark(image, bookmarkJson(*name, *url)))
         return answer::status(status::StorageFailure);
     return answer::ok();
 }
